The two refresh benchmarks that report a ratio do not compare like with like. In the comparison with the library's scan, the refresh alone pays first-use costs, and the library's records and rows are freed outside its timed part. Nothing checks that both sides found the same balances and history. In the one-new-block benchmark, the whole refresh starts from an empty record, and agreement is checked once, after the last block, without the unlocked balance. Both sides should be timed over comparable work, and a run whose sides disagree should fail instead of reporting a ratio.

Both benchmarks exist for their `ratio` counter, so what matters is whether numerator and denominator cover the same work. I start with `BM_RefreshAgainstLibraryScan`. It times `refresh_wallet_view`, then times the library calls `owned_outputs`, `wallet_balance` and `build_wallet_history`, and divides one sum by the other. The calls are the right ones, but the boundaries of the timed parts are not.

The first problem is what the library side leaves out. `owned` and `rows` are declared in the loop body, so they are destroyed at the closing brace, after `library` has already taken its time. The refresh has no such exemption. Its contract says that what publishing replaces is freed after the lock is let go, which is still inside the call, and its own output records are released there too. So the refresh pays for freeing a history and a set of records, and the library side pays for neither.

The second problem is the first iteration. The refresh always runs first, and no pass precedes the loop, so anything set up on first use lands in `refresh`. The scans go through the process's worker pool, which probably starts on first use, and the view's memory and the allocator are cold as well. Suppose a warm pass takes 100 ms on either side and the first refresh takes 130 ms. Over five iterations that gives 530 against 500, a ratio of 1.06 for two sides that are really equal. With the first pass untimed, the same machine gives 500 against 500, which is 1.00. Those times are only an illustration, but against a limit of 1.10 such a share is not small.

Alternating the order inside the loop would be another cure. I don't think it is needed. Once both sides have run once, the sequence is refresh, library, refresh, library, so each side always runs right after the other and finds the caches in a comparable state. Alternating would also split unevenly over an odd number of iterations, and changing that number would change the benchmark's reported name. One untimed pass of each side is simpler and leaves the registration alone.

For the freeing, I want the library side to behave like a window that already shows something. A small function, `library_scan`, makes the records, computes the balance and the rows, wipes the records and returns a `LibraryScan`. The records die inside it, so their release is timed. The result is assigned to `shown`, which outlives the loop, so the assignment frees the previous rows before the clock is read. That mirrors a refresh replacing a published history. Because the untimed pass fills both `shared` and `shown`, the first timed iteration has something to replace on both sides, just like the later ones.

The refresh still does a little more than the library: it puts the rows in the window's order and publishes them under a lock. That extra work is what the ratio is meant to show, so I leave it in.

A ratio also means little if the two sides give different answers. A refresh that skipped half the blocks would look excellent in `BM_RefreshAgainstLibraryScan`, since nothing there compares the results. `shows_scan` does that comparison: both balances, then the history. The order needs care, because `AppShared::history` is newest first while `build_wallet_history` gives oldest first. I therefore walk the published history backwards with `std::equal`, using the overload that takes both ends of both ranges, so a difference in length counts as a mismatch and cannot read past the end.

One comparison after the loop is enough there. Every iteration scans the same immutable view, and neither side carries state from one scan to the next that could make a middle iteration special. On a mismatch the benchmark calls `SkipWithError` and returns before any counter is set.

`BM_RefreshOneNewBlock` has a milder form of the same imbalance. `incremental_shared` gets a first refresh before the loop, but `whole_shared` starts empty. The first whole refresh therefore replaces nothing, while every incremental one replaces a history and a view. I give `whole_shared` its own untimed pass. It gets a view built by `chain_view_from_local_chain` instead of a share of `last`, because if both records held the same view, the release in the first timed iteration would again differ from the later ones.

The check in this benchmark is the weaker part. It runs once after the loop and looks at `balance_total` and `history` only. Take an incremental refresh that shows a total of 500 with 300 unlocked, where the whole refresh shows 500 with 200 unlocked and the same rows. The present condition finds the totals equal and the histories equal, and reports a ratio. With `balance_unlocked` compared as well, the run stops with "the incremental refresh shows something else". This is a likely place for an incremental scan to go wrong, because outputs found long ago become mature as new blocks arrive, without any new row appearing.

When the check runs matters here too, unlike in the other benchmark. `IncrementalScan` carries its findings from block to block, so a disagreement after the fourth block could have gone again by the tenth. A comparison of the final state alone would let it through, although the fourth time was measured on a wrong result. So `show_the_same` runs after each block and compares `wallet_height`, both balances and the history. Holding both locks together is what the present check already does with these two records, and neither record is given a lock rank.

Comparing inside the loop must not distort the figures. The explicit durations are closed before the comparison begins, so `incremental`, `whole` and the lock counters don't include it. The library's own timer would, so the comparison sits between `PauseTiming` and `ResumeTiming`. The timer is running again when the next iteration opens with its own `PauseTiming`. On a mismatch the function returns from the loop right after `SkipWithError`, as a range-based loop needs. `owned_rows` keeps its meaning and is now read once at the end.

The counter names, the iteration counts and the message of the existing check all stay. The values may shift a little, because the library side now includes its freeing and the first-use costs are gone. I expect the first ratio to fall slightly if it moves at all, but that has to be measured. The limits in the opening comment stay as they are, and I add a few sentences there on the untimed passes and the failure on disagreement.

These are benchmarks, so no separate test pins them down; the comparisons are the guard. To convince myself that they work, I would temporarily make one side drop a row or alter its unlocked balance, and check that the run reports the error and no ratio. An unaltered run should finish with the same set of counters as today.

@@ -6,6 +6,10 @@
 // pays the wallet 1,000 outputs, from the last view and scan, against rebuilding the view and
 // scanning it whole; "ratio" is whole / incremental (at least 20), "lock_ms_max" the longest the
 // incremental refresh reads the chain, which it does under the chain lock (at most 1 ms).
+//
+// Both ratios compare like with like: each side makes one untimed pass first, and every timed
+// pass includes freeing what the pass before it showed. A run whose two sides do not show the
+// same balances and history ends in an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,11 +47,49 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What the library's own scan of a view gives, kept as the window keeps what it shows.
+struct LibraryScan {
+    WalletBalance balance;
+    std::vector<HistoryRow> history;  // oldest first
+};
+
+// The records are wiped and freed before it returns, as they are in a refresh, so that timing
+// the call counts that too.
+LibraryScan library_scan(const WalletKeys& keys, const ChainView& view) {
+    std::vector<OwnedOutput> owned = owned_outputs(keys, view);
+    LibraryScan scan{wallet_balance(view, owned), build_wallet_history(view, owned)};
+    for (OwnedOutput& record : owned) zeroize_owned_output(record);
+    return scan;
+}
+
+// True when `shared` shows the balances and the history of `scan`. The window's history is
+// newest first, the library's oldest first.
+bool shows_scan(Guarded<app::AppShared>& shared, const LibraryScan& scan) {
+    auto got = shared.lock();
+    return got->balance_total == scan.balance.total &&
+           got->balance_unlocked == scan.balance.unlocked &&
+           std::equal(got->history.rbegin(), got->history.rend(), scan.history.begin(),
+                      scan.history.end());
+}
+
+// True when both records show the same height, balances and history.
+bool show_the_same(Guarded<app::AppShared>& first, Guarded<app::AppShared>& second) {
+    auto got = first.lock();
+    auto want = second.lock();
+    return got->wallet_height == want->wallet_height &&
+           got->balance_total == want->balance_total &&
+           got->balance_unlocked == want->balance_unlocked && got->history == want->history;
+}
+
 void BM_RefreshAgainstLibraryScan(benchmark::State& state) {
     const ChainViewPtr& view = refresh_view();
     const WalletKeys& keys = test_support::funded_wallet().keys;
     const app::OpenedWallet wallet = keys;
     Guarded<app::AppShared> shared;
+    // The pass before, untimed: neither side is charged for what is set up on first use, and
+    // every timed pass replaces, and so frees, a history that is already there.
+    app::refresh_wallet_view(shared, wallet, view, std::nullopt);
+    LibraryScan shown = library_scan(keys, *view);
     std::chrono::steady_clock::duration refresh{};
     std::chrono::steady_clock::duration library{};
     for (auto _ : state) {
@@ -56,13 +98,14 @@
         refresh += std::chrono::steady_clock::now() - start;
 
         start = std::chrono::steady_clock::now();
-        std::vector<OwnedOutput> owned = owned_outputs(keys, *view);
-        const WalletBalance balance = wallet_balance(*view, owned);
-        std::vector<HistoryRow> rows = build_wallet_history(*view, owned);
-        for (OwnedOutput& record : owned) zeroize_owned_output(record);
-        benchmark::DoNotOptimize(balance);
-        benchmark::DoNotOptimize(rows);
+        shown = library_scan(keys, *view);
+        benchmark::DoNotOptimize(shown);
         library += std::chrono::steady_clock::now() - start;
+    }
+    // Every pass scanned the same view, so comparing the last ones is enough.
+    if (!shows_scan(shared, shown)) {
+        state.SkipWithError("the refresh shows something else than the library's scan");
+        return;
     }
     state.counters["refresh_ms"] =
         seconds_of(refresh) * 1e3 / static_cast<double>(state.iterations());
@@ -118,6 +161,10 @@
     // The pass before: the first refresh of the window scans the whole chain once.
     ChainViewPtr last = chain_view_after_update(nullptr, local_chain_update(chain.chain(), nullptr));
     app::refresh_wallet_view(incremental_shared, wallet, scan, last, std::nullopt);
+    // The whole refresh has its pass before too, with a view of its own, so that its first timed
+    // pass replaces a history and frees a view as the later ones do.
+    app::refresh_wallet_view(whole_shared, wallet, chain_view_from_local_chain(chain.chain()),
+                             std::nullopt);
 
     using Duration = std::chrono::steady_clock::duration;
     Duration incremental{};
@@ -144,16 +191,19 @@
         whole_lock_total += std::chrono::steady_clock::now() - start;
         app::refresh_wallet_view(whole_shared, wallet, std::move(view), std::nullopt);
         whole += std::chrono::steady_clock::now() - start;
-    }
-    {
-        auto got = incremental_shared.lock();
-        auto want = whole_shared.lock();
-        if (got->balance_total != want->balance_total || got->history != want->history) {
+
+        // Compared after every block, untimed: the scan carries what it found from one block to
+        // the next, and a later block could hide that an earlier one was shown wrongly.
+        state.PauseTiming();
+        const bool same = show_the_same(incremental_shared, whole_shared);
+        state.ResumeTiming();
+        if (!same) {
             state.SkipWithError("the incremental refresh shows something else");
             return;
         }
-        state.counters["owned_rows"] = static_cast<double>(got->history.size());
-    }
+    }
+    state.counters["owned_rows"] =
+        static_cast<double>(incremental_shared.lock()->history.size());
     const double runs = static_cast<double>(state.iterations());
     state.counters["incremental_ms"] = seconds_of(incremental) * 1e3 / runs;
     state.counters["whole_ms"] = seconds_of(whole) * 1e3 / runs;
